Several colorimetry tests look at only one coordinate of a chromaticity, so a wrong or NaN value in the other goes unnoticed. This affects the conversions back to x, y, the (0, 0) results for bad temperatures and Duv, the empty last row of the spectral locus, and the quadrangles built from reversed limits. These tests should judge the whole point. Please also cover non-finite input to the conversions back to x, y, Duv steps on both sides of the locus, and limits where just one pair is reversed. The library's behaviour must stay as it is.

A chromaticity is a pair, but many of these checks treat it as a single number. The round trip in the first test compares only `y` after `XYFromUvPrime` and only `x` after `XYFromUv1960`. The zero-denominator checks do the same in reverse, with `x` for the first function and `y` for the second. Each assertion is correct, but it leaves half of the result unexamined.

The gap matters most where the expected result is (0, 0). The conversions promise never to return NaN or infinity and to return the whole point (0, 0) instead. For `XYFromUv1960({0, 0.5})` the denominator is 2 * 0 - 8 * 0.5 + 4 = 0, so a naive division gives 0 / 0 for `x` and 1 / 0 for `y`. If an implementation guarded only `y` and returned (NaN, 0), the present line would still pass, because it reads only `.y`. Once both coordinates are compared, that result fails.

I could write a second `EXPECT_` line beside each existing one, but that is how a half can get lost: someone has to remember the other coordinate every time. A small predicate, `IsNear`, takes two `XY` values and a tolerance and returns a `testing::AssertionResult`. I prefer it to a void helper containing `EXPECT_NEAR` calls, because with `EXPECT_TRUE` around it a failure is reported at the calling line and the message shows both points.

The tolerance defaults to 0, which means exact equality. That keeps the strictness of the present `EXPECT_EQ` checks against 0 and against the unswapped quadrangle. NaN needs no special case: the absolute difference from a NaN is NaN, and `NaN <= tolerance` is false, so the predicate reports a failure. An infinite coordinate fails against a finite expectation for the same kind of reason, since the difference is infinite.

For the round trip, take equal energy, where `p` is (4/19, 9/19). The denominator on the way back is (24 - 144 + 228) / 19 = 108/19, so `x` and `y` are both 36/108 = 1/3. Today only the `y` of that result is compared. Afterwards both coordinates must be within 1e-12 of `row.xy`, and the same applies to `XYFromUv1960(q)`. The denominators here are far from zero, so the tolerance that already holds for one coordinate is adequate for the other.

The way back also deserves a result worked by hand. The round trip compares it only with the input of the way out. The point u' 0.2, v' 0.45 gives 1.2 - 7.2 + 12 = 6, so x = 1.8 / 6 and y = 1.8 / 6, both 0.3. In the 1960 diagram the same colour is u 0.2, v 0.3, with the denominator 0.4 - 2.4 + 4 = 2 and 0.6 / 2 = 0.3 for both coordinates. These are easy to verify by eye, which suits a test that explains its numbers.

The inverse functions share the promise about non-finite input, yet the lines for them try only their zero denominators. I want NaN and infinity in each position, because the positions behave differently. With u 0.2 and v -Inf, the naive denominator is +Inf, so `x` comes out as a harmless 0 while `y` is -Inf / Inf, which is NaN. A check of `x` alone would miss that. I leave out huge finite inputs, since whether an intermediate value overflows depends on how the formula is evaluated.

The temperature loop has the same weakness: `BlackbodyXY(bad)` is judged by `x` and `CctDuvPoint(bad, 0.001)` by `y`. Both should be (0, 0) as a whole for 0, -300, 10, NaN and infinity. The non-finite Duv check uses only NaN at 3000 K, while the declared contract covers any `duv` that is not finite, so I include both infinities there as well.

A finite Duv also has two sides, and the D65 check exercises only the positive one, at 0.0032 and to 0.0001 in x, y. Since Duv is defined as a distance in CIE 1960 u, v from the locus point, I can state it directly: at Duv 0 the result is the `BlackbodyXY` point, and at 0.006 or -0.006 it lies 0.006 away, with a larger `v` for the positive sign and a smaller one for the negative. The default band of `BlackbodyXY` is the whole observer, which is also the band `CctDuvPoint` uses, so the two are comparable.

That case takes three temperatures, 2700, 4000 and 6504 K, which lie where raising `v` is clearly the direction towards green. The distance has a tolerance of 1e-9 rather than equality, because the point goes through x, y and back to u, v before I measure it. I do not test that the step is perpendicular to the locus: the right tolerance would depend on how the tangent is estimated, which still has to be checked.

For the quadrangles, `swapped` reverses both pairs at once and compares only `x`. The contract says each pair may come in either order, so an implementation that reordered the limits only when both were reversed would pass today. Three variants cover CCT reversed, Duv reversed, and both reversed. Each corner must equal the ordinary one exactly in both coordinates, because sorted limits feed identical values into the same computation. The comparison with the published corners already covers both coordinates and keeps its 0.003.

The remaining half-check is row 402 of the spectral locus, where only `key` is compared with 0. The row is meant to stay empty, and a stray chromaticity with key 0 would slip through, so its `x` and `y` must be 0 too. Everything here relies on behaviour the headers already declare, so the library needs no change, and no existing tolerance becomes wider.

@@ -21,6 +21,19 @@
 double round4(double value)
 {
     return std::round(value * 1e4) / 1e4;
+}
+
+// Whether both coordinates are within `tolerance` of those expected, or equal to them for 0: one
+// coordinate can be right while the other is wrong. NaN is near nothing.
+testing::AssertionResult IsNear(XY actual, XY expected, double tolerance = 0)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 // Worked by hand: equal energy gives u' = (4/3) / (19/3), v' = 3 / (19/3), v = 2 / (19/3); D65's
@@ -48,13 +61,21 @@
         EXPECT_NEAR(q.u, row.uv1960.u, 1e-12);
         EXPECT_NEAR(q.v, row.uv1960.v, 1e-12);
         if (p.u != 0) {
-            EXPECT_NEAR(XYFromUvPrime(p).y, row.xy.y, 1e-12);
-            EXPECT_NEAR(XYFromUv1960(q).x, row.xy.x, 1e-12);
+            EXPECT_TRUE(IsNear(XYFromUvPrime(p), row.xy, 1e-12));
+            EXPECT_TRUE(IsNear(XYFromUv1960(q), row.xy, 1e-12));
         }
     }
-    // The way back has its zero denominators at u' 0, v' 0.75 and u 0, v 0.5.
-    EXPECT_EQ(XYFromUvPrime({0, 0.75}).x, 0);
-    EXPECT_EQ(XYFromUv1960({0, 0.5}).y, 0);
+    // The way back by hand: u' 0.2, v' 0.45 has the denominator 1.2 - 7.2 + 12 = 6, and u 0.2,
+    // v 0.3 has 0.4 - 2.4 + 4 = 2; x is 1.8 / 6 and 0.6 / 2, and so is y.
+    EXPECT_TRUE(IsNear(XYFromUvPrime({0.2, 0.45}), {0.3, 0.3}, 1e-12));
+    EXPECT_TRUE(IsNear(XYFromUv1960({0.2, 0.3}), {0.3, 0.3}, 1e-12));
+    // Its zero denominators are at u' 0, v' 0.75 and u 0, v 0.5.
+    EXPECT_TRUE(IsNear(XYFromUvPrime({0, 0.75}), {0, 0}));
+    EXPECT_TRUE(IsNear(XYFromUv1960({0, 0.5}), {0, 0}));
+    for (const UV bad : {UV{Nan, 0.3}, UV{0.2, Nan}, UV{Inf, 0.3}, UV{0.2, -Inf}}) {
+        EXPECT_TRUE(IsNear(XYFromUvPrime(bad), {0, 0})) << bad.u << ", " << bad.v;
+        EXPECT_TRUE(IsNear(XYFromUv1960(bad), {0, 0})) << bad.u << ", " << bad.v;
+    }
     // hypot(4/19 - 0.19783, 9/19 - 0.46832) = hypot(0.012696, 0.005364)
     EXPECT_EQ(round4(DeltaUvPrime({0.3127, 0.3290}, {1.0 / 3, 1.0 / 3})), 0.0138);
 }
@@ -72,10 +93,29 @@
     EXPECT_NEAR(CctDuvPoint(6504, 0.0032).x, 0.3127, 0.0001);
     EXPECT_NEAR(CctDuvPoint(6504, 0.0032).y, 0.3290, 0.0001);
     for (const double bad : {0.0, -300.0, 10.0, Nan, Inf}) {
-        EXPECT_EQ(BlackbodyXY(bad).x, 0) << bad;
-        EXPECT_EQ(CctDuvPoint(bad, 0.001).y, 0) << bad;
+        EXPECT_TRUE(IsNear(BlackbodyXY(bad), {0, 0})) << bad;
+        EXPECT_TRUE(IsNear(CctDuvPoint(bad, 0.001), {0, 0})) << bad;
     }
-    EXPECT_EQ(CctDuvPoint(3000, Nan).x, 0);
+    for (const double bad : {Nan, Inf, -Inf}) {
+        EXPECT_TRUE(IsNear(CctDuvPoint(3000, bad), {0, 0})) << bad;
+    }
+}
+
+// Duv is a distance in CIE 1960 u, v: 0 is the locus itself, and a step of either sign ends that
+// far from it, above for a positive one and below for a negative one.
+TEST(Blackbody, StepsOffTheLocusByDuvOnEitherSide)
+{
+    for (const double kelvin : {2700.0, 4000.0, 6504.0}) {
+        const XY locus = BlackbodyXY(kelvin);
+        EXPECT_TRUE(IsNear(CctDuvPoint(kelvin, 0), locus, 1e-12)) << kelvin << " K";
+        const UV from = Uv1960FromXY(locus);
+        for (const double duv : {0.006, -0.006}) {
+            SCOPED_TRACE(testing::Message() << kelvin << " K, Duv " << duv);
+            const UV to = Uv1960FromXY(CctDuvPoint(kelvin, duv));
+            EXPECT_NEAR(std::hypot(to.u - from.u, to.v - from.v), 0.006, 1e-9);
+            EXPECT_EQ(to.v > from.v, duv > 0);
+        }
+    }
 }
 
 // The built-in spectral locus is x = x̄ / (x̄ + ȳ + z̄), y = ȳ / (x̄ + ȳ + z̄) of the committed
@@ -118,6 +158,7 @@
         std::tie(closing.key, closing.x, closing.y),
         std::tie(SpectralLocusTable[0].key, SpectralLocusTable[0].x, SpectralLocusTable[0].y));
     EXPECT_EQ(SpectralLocusTable[402].key, 0);
+    EXPECT_TRUE(IsNear({SpectralLocusTable[402].x, SpectralLocusTable[402].y}, {0, 0}));
 }
 
 // The published corners against those computed from each quadrangle's limits: a mistyped digit
@@ -128,12 +169,19 @@
         const int cct[] = {q.targetCct - q.cctTolerance, q.targetCct + q.cctTolerance};
         const double duv[] = {q.targetDuv - q.duvTolerance, q.targetDuv + q.duvTolerance};
         const Quadrangle computed = QuadrangleFromLimits(cct[0], cct[1], duv[0], duv[1]);
-        const Quadrangle swapped = QuadrangleFromLimits(cct[1], cct[0], duv[1], duv[0]);
+        // Either pair may come reversed, alone or together with the other.
+        const Quadrangle swapped[] = {
+            QuadrangleFromLimits(cct[1], cct[0], duv[0], duv[1]),
+            QuadrangleFromLimits(cct[0], cct[1], duv[1], duv[0]),
+            QuadrangleFromLimits(cct[1], cct[0], duv[1], duv[0]),
+        };
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << q.nominalCct << " K corner " << i + 1);
             EXPECT_NEAR(computed[i].x, q.corners[i].x, 0.003);
             EXPECT_NEAR(computed[i].y, q.corners[i].y, 0.003);
-            EXPECT_EQ(swapped[i].x, computed[i].x);
+            for (std::size_t s = 0; s < 3; ++s) {
+                EXPECT_TRUE(IsNear(swapped[s][i], computed[i])) << "swapped " << s;
+            }
         }
     }
 }
